The colour parts of a caption's own format (red, green and blue, for text and background) are kept exactly as given, although only 0 to 255 means anything. A part of 300 or -1, read from the row or passed to a setter, later draws as an unrelated colour. Hold these parts to 0 to 255, the way the font size is already held to 72. A setter should keep and write the nearest valid value. Loading should correct the value in memory only and leave the row alone. Values already in range, and the font size limit, must behave as today.

The format's look fields come from one list, CAPTION_FORMAT_LOOK, and both Load and the generated setters expand it. In that list the six colour parts, BgRed to FgBlue, are of type int16_t, so a row or a caller can supply anything from -32768 to 32767. Load takes what LoadOrRepair returns, which changes a Null and nothing else. The setters pass the value through KeepFormatValue, which limits a double when the field is FontSize and returns any other value as given. So an out-of-range colour part goes straight into the member, and from a setter it goes into the row as well.

This matters because of how a colour value is built. gdi::RGB casts each part to uint8_t, so only the low eight bits survive: 300 becomes 44, 256 becomes 0 and -1 becomes 255. The caption's drawing code probably builds its text and background colours through that function, though I still have to check this. If it does, a part slightly above full brightness draws almost dark, and a part slightly below zero draws at full brightness. Clamping gives the nearest colour that can really be drawn.

The format already has a policy for a value that is too large. FontSize is held to MaxFontSize in memory on load, the row keeps its own value, and the setter keeps and writes the limited value. I follow the same policy for the colour parts instead of inventing a second one. The alternative is to repair the row during Load, as LoadAlignment does for an alignment outside 1 to 3. I decide against that, because it would rewrite saved albums merely because they are opened, and the in-memory correction is enough for drawing.

The limit belongs in one place that both Load and the setters use. I add a file-local template, KeepLookValue, which takes the field name and returns a callable, so it fits the keep argument of LetWriteThrough directly. For an int16_t field whose name ends in Red, Green or Blue it clamps to 0 to 255. Everything else goes on to KeepFormatValue with the same FontSize test and the same maximum as today. I could extend KeepFormatValue itself, but it lives in a shared header that other caption-format objects probably use, and their behaviour is not part of this request.

I test the field name as well as the type. At present the six colour parts are the only int16_t fields in CAPTION_FORMAT_LOOK, so the type alone would pick the same fields. A later int16_t field with a different meaning would then be clamped silently, however. The setter already decides by name for FontSize and for the font refit, so a name test matches the style of the code around it. Alignment is an int16_t field too, but it is not in this list. It has its own load step and setter, and both stay as they are.

Once Load passes each value through KeepLookValue, the separate check of m_FontSize after the list is redundant. KeepFormatValue returns the smaller of the value and 72, which is what that check does, and it still happens before UpdateTYFont is called. I therefore fold the check into the shared step and reword its comment to cover the colour parts. A Null is still repaired and written first, and the default colours of 0 and 255 and the default size of 12 pass the limit untouched.

Take a row with BgRed 300 and FontSize 80. Under the present lines, Load leaves m_BgRed at 300, which gdi::RGB turns into 44, and m_FontSize at 72. Under the new lines m_BgRed is 255 and m_FontSize is still 72, and the row still holds 300 and 80. For a setter, LetFgGreen(-1) on a format holding 10 today keeps and writes -1, which would draw as 255. With the limit it keeps and writes 0.

The setter still compares the value as passed, so LetBgRed(300) on a format that already holds 255 writes 255 once more. That is harmless and is what FontSize does today. The opposite case is a row holding 300 that is loaded as 255. Calling LetBgRed(255) then finds no change and leaves 300 in the row. Every later Load holds it to 255 again, so the drawn colour is still right. Setting a colour part still does not refit the screen font, because the setter returns early for names that do not start with Font.

There is one visible effect on existing data. A caption whose row already holds an out-of-range part will show a different colour after this change, which is the purpose of the request. A caption whose parts are in range sees no difference.

Tests should load a row with parts of 300 and -1 and expect 255 and 0 in memory, with the row unchanged. They should set the same values through the setters and expect 255 and 0 both in memory and in the row. The boundaries 0 and 255 should pass through unaltered. A row with a size above 72 should still load as 72 with its stored size intact, because that limit now runs through the shared step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "src/core/modCommon.h"
@@ -18,6 +19,30 @@
 
 namespace {
 void PutAlignment(int32_t value) { tblCaptionExtraPutAlignment(settings_detail::ToInteger(value)); }
+
+// The range of one colour part (red, green or blue) of a caption's text and background.
+// gdi::RGB keeps only the low eight bits of a part, so a value outside the range would give an
+// unrelated colour: 256 counts as 0 there, and -1 as 255.
+constexpr int16_t MinColourPart = 0;
+constexpr int16_t MaxColourPart = 255;
+
+// True for the fields that hold a colour part, told by the ending of their names.
+constexpr bool IsColourPart(std::string_view name) {
+    return name.ends_with("Red") || name.ends_with("Green") || name.ends_with("Blue");
+}
+
+// What the format keeps of a value of the named field, whether read from the row or given to the
+// setter: a colour part held to its range, a font size of at most MaxFontSize points, anything
+// else as given.
+template <class T>
+auto KeepLookValue(std::string_view name) {
+    return [name](const T& value) -> T {
+        if constexpr (std::is_same_v<T, int16_t>) {
+            if (IsColourPart(name)) return std::clamp(value, MinColourPart, MaxColourPart);
+        }
+        return settings_detail::KeepFormatValue<T>(name == "FontSize", clsCaptionExtra::MaxFontSize)(value);
+    };
+}
 }  // namespace
 
 void clsCaptionExtra::GoToMe() {
@@ -33,13 +58,14 @@
         m_CaptionID = tblCaptionExtraGetCaptionID(isNull);
         if (isNull) settings_detail::RaiseNullField("CaptionID", m_ID);
         m_Alignment = settings_detail::LoadAlignment(tblCaptionExtraGetAlignment, PutAlignment);
+        // The font size is held to 72 and the colour parts to 0 to 255 in memory only; the row
+        // keeps what it has until a setter changes the field.
 #define TY_CE_LOAD(Context, Property, Type)                                                       \
-    m_##Property = LoadOrRepair<Type>(tblCaptionExtraGet##Property, tblCaptionExtraPut##Property, \
-                                      CaptionFormat::NullRepair().Property);
+    m_##Property = KeepLookValue<Type>(#Property)(                                                \
+        LoadOrRepair<Type>(tblCaptionExtraGet##Property, tblCaptionExtraPut##Property,            \
+                           CaptionFormat::NullRepair().Property));
         CAPTION_FORMAT_LOOK(TY_CE_LOAD, _)
 #undef TY_CE_LOAD
-        // Held to 72 in memory only; the row keeps what it has until the size is set.
-        if (m_FontSize > MaxFontSize) m_FontSize = MaxFontSize;
         if (m_Parent) m_Parent->UpdateTYFont();
         if (const std::optional<double> margin = CaptionFormat::MarginRepair(m_Margin)) LetMargin(*margin);
         m_UseStyle = LoadOrRepair<bool>(tblCaptionExtraGetUseStyle, tblCaptionExtraPutUseStyle, false);
@@ -93,7 +119,8 @@
 
 // After a font field is written the caption's font record follows, then the screen font
 // (which a caption taking over an old shared style leaves alone for its size). FontSize keeps
-// at most 72; the comparison takes the value as passed.
+// at most 72, and a colour part outside 0 to 255 is kept and written as the nearer of the two;
+// the comparison takes the value as passed.
 #define TY_CE_LET(Context, Property, Type)                                                            \
     void clsCaptionExtra::Let##Property(const Type& value) {                                          \
         constexpr std::string_view name = #Property;                                                  \
@@ -101,7 +128,7 @@
         LetWriteThrough(                                                                              \
             QStringLiteral("clsCaptionExtra.Let " #Property), m_##Property, value, [&] { GoToMe(); }, \
             tblCaptionExtraPut##Property,                                                             \
-            settings_detail::KeepFormatValue<Type>(name == "FontSize", MaxFontSize));                 \
+            KeepLookValue<Type>(name));                                                               \
         if (value == before || !name.starts_with("Font")) return;                                     \
         Traced(QStringLiteral("clsCaptionExtra.Let " #Property), [&] {                                \
             if (m_Parent) m_Parent->UpdateTYFont();                                                   \
